When a video's frame rate is unknown, a frame without a time stamp gets the same time as the frame before it, so playback time stalls. Such frames should advance by the spacing last seen between stamped frames, so that their times stay usable for playback.

A decoded frame gets its time from best_effort_timestamp when it has one. Otherwise frameTime advances by 1.0 / frameRate, but only if frameRate is above zero. With an unknown rate the present expression returns frameTime unchanged, so a run of unstamped frames shares one time until the next stamp arrives. The player copies frameTime() into its sampleTime after each read, so it probably shows such a run in a burst and then waits.

The stamps themselves usually reveal the spacing. I remember the stamp of the previous frame, and when two successive frames both have one, their difference in seconds becomes frameStep. An unstamped frame uses frameStep only when frameRate is not known. I prefer this to filling in frameRate with a measured value, because callers read frameRate() with 0 meaning unknown, and one measured gap is a weak basis for that claim. A fixed guess such as 25 fps would be wrong for many files.

Take a time base of 1/1000, a start of 0, an unknown rate, and five frames whose stamps are 0, 40, none, none and 160. Today the times are 0, 0.04, 0.04, 0.04 and 0.16 s. With the measured step they are 0, 0.04, 0.08, 0.12 and 0.16 s. At a known 25 fps, an unstamped frame after 2.00 s still lands on 2.04 s.

The previous stamp must be reset by an unstamped frame; otherwise the jump from 40 to 160 would count as a single step of 0.12 s. A stamp that repeats or runs backwards must not replace the step either, so only a positive difference counts. Until two successive stamps have been seen, the step is 0 and the time stands still as it does now. A real jump between two neighbouring stamps does become the step until a later pair corrects it, which I accept for a fallback. A test should pin down the five times above and the unchanged result at a known rate.

@@ -26,7 +26,9 @@
     int stream = -1;               // index of the video stream
     AVRational timeBase{0, 1};
     int64_t startPts = AV_NOPTS_VALUE;  // time stamp of time 0
+    int64_t lastStamp = AV_NOPTS_VALUE;  // time stamp of the held frame, if it has one
     double frameTime = 0;
+    double frameStep = 0;  // seconds between the last two successive stamped frames, 0 when unknown
     double frameRate = 0;
     double duration = 0;
     int width = 0;
@@ -212,15 +214,22 @@
     const int64_t stamp = c.frame->best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE) {
         // A frame without a time stamp is placed one frame after the last: at 25 fps, 2.00 s
-        // becomes 2.04 s. Without a known rate the time stands still.
-        c.frameTime = c.frameRate > 0 ? c.frameTime + 1.0 / c.frameRate : c.frameTime;
+        // becomes 2.04 s. Without a known rate the spacing last seen between stamped frames is
+        // used; until there is one, the time stands still.
+        c.frameTime += c.frameRate > 0 ? 1.0 / c.frameRate : c.frameStep;
     } else {
         if (c.startPts == AV_NOPTS_VALUE) {
             c.startPts = stamp;
         }
         // With a start of 3600 and a time base of 1/90000, stamp 93600 gives 1.0 s.
         c.frameTime = double(stamp - c.startPts) * av_q2d(c.timeBase);
-    }
+        // Only two stamped frames in a row tell the spacing: with an unstamped frame between
+        // them the difference would span several frames.
+        if (c.lastStamp != AV_NOPTS_VALUE && stamp > c.lastStamp) {
+            c.frameStep = double(stamp - c.lastStamp) * av_q2d(c.timeBase);
+        }
+    }
+    c.lastStamp = stamp;
     c.held = true;
     // FormatChange still delivers a frame. The caller must take the new size before copying,
     // because copyFrame refuses any size but the frame's own.
